The tests for the text object leave several parts of its contract unchecked. They do not show what happens to the read position when bytes are appended, how two texts with different content are ordered once part of one has been consumed, or whether the 64-bit and floating-point parsers start at the read position. Integer saturation is tried only with values far outside the range of int, so an error right at either limit would go unnoticed. Please cover these cases, because payload readers depend on consumed bytes staying hidden.

The file comment says that size, string access, number parsing, comparison and cloning work on the unread rest only, and that integer parsing is covered at the limits of int. The checks support only part of this. After the text has been consumed down to "123", `toInt()` is the one parser that is called, and the only comparison made at that point is between a text and its own clone, which gives 0. The contract is wider than that, because `Text` also declares `append`, `toInt64`, `toDouble` and a three-way `compare`.

The most useful gap to close is `append`. In `Text.h` it adds to `bytes_` and leaves `head_` alone, so the new bytes join whatever is still unread. This differs from `assign`, which replaces the content and resets the position to 0. A change that made `append` reset the position as well would look harmless, yet it would bring consumed bytes back into view for the next reader of the body. The existing `assign("new")` check, which expects offset 0, cannot reveal such a mistake.

As an example, I take "ab12", consume 2 bytes and append "34". With `head_` unchanged, `readOffset()` is 2, `str()` is "1234" and `toInt()` is 1234. If the position were reset, `str()` would be "ab1234" and `toInt()` would be 0, so the checks separate the two behaviours clearly. I also want to append to a text that has been read to its end, since that is the point where an implementation might be tempted to start over. Consuming the remaining 4 bytes puts the position at 6, and it must still be 6 after two more bytes arrive. I make the first of those two bytes a NUL, so that the length has to come from the `std::string_view` and not from a terminator.

Ordering needs inputs whose relation changes when a byte is consumed. "zabc" sorts after "abd" as long as the 'z' is unread. After one byte is consumed, the first text reads "abc" and sorts before "abd". A `compare` that looked at the whole content would still return a positive value there. I also compare in the opposite direction, and I expect `isEqual` to be false for the pair, because an equality that always answered true would pass the existing clone check.

Two smaller facts about `compare` belong in the same test. A text that is a strict prefix of another sorts first, so "ab" comes before "abc". A null argument counts as an empty text, which follows directly from the inline definition in the header. A text with unread bytes is therefore greater than null, and a fully consumed one compares as 0. The second half matters for the read position, since the stored bytes are still there and only the unread view is empty. I check only the sign of unequal results, because `std::string_view::compare` promises no particular magnitude.

The parsing rows have a different weakness. The saturation rows use "99999999999" and its negative, which are eleven digits long, while the limits of int have ten. A parser that saturated on digit count alone would pass both rows and still get 2147483648 wrong, for instance by wrapping it to the lowest int. The header promises that values beyond int saturate, and the first such value is the one that tests the bound.

I therefore add four rows, namely both limits themselves and the value one step past each. "2147483647" must come back unchanged, and "2147483648" must give 2147483647. On the negative side, "-2147483648" must be returned as it is, and "-2147483649" must give the same lowest int. The rows fit the existing `IntCase` columns, so the table needs no new structure, and the expected lowest value keeps the subtraction form that the `saturatesLow` row already uses.

For `toInt64` and `toDouble` there are two separate questions. The first is whether they respect the read position, and the natural place to ask it is directly after the existing `toInt()` check, where "123" is unread behind consumed bytes. The second is whether they hold what int cannot, which calls for inputs such as "2147483648" and "-2147483649" with the exact value expected. A `toInt64` that went through `toInt` would return 2147483647 for the first of these.

I considered a second parameterised table for the wider parsers, but a handful of plain checks does not justify another struct, printer and fixture. I also keep these inputs conservative. The header spells out blanks, trailing text and saturation in the comment on `toInt`, and says nothing separate about the other two parsers, so I do not pin those details for them. For `toDouble` I choose 2.5 and -0.125, which are exact in binary, so `EXPECT_EQ` is sound without a tolerance.

The clamping check deserves sharpening too. At present `consume(100)` is followed only by `empty()`. By then 4 bytes have been consumed and 3 are left, so the position should stop at 7. Checking `readOffset()` pins the clamp itself rather than just its effect on the size. At the same point I check that the clone still reads "123", which shows that consuming from the source does not move the position of the copy.

Nothing in the engine has to change, because every expectation follows from the inline code in `Text.h`, its comments or the plain meaning of the parsers. The definitions of the parsers and of `isEqual` are probably in the matching source file, and I rely on them only for ordinary input and for the documented saturation. The file comment should also mention appending, ordering and the wider numbers, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's text object, which stores raw bytes together with a read position. Consuming
  * bytes moves that position, and size, string access, number parsing, comparison and cloning then
- * work on the unread rest only. The tables and tests also cover printf-style formatting and
- * integer parsing at the limits of int.
+ * work on the unread rest only. The tables and tests also cover appending behind the read
+ * position, ordering, printf-style formatting, integer parsing on both sides of the limits of
+ * int, and numbers that int cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // Counts from the current position, so it skips "hi" and leaves "123".
     t->consume(2);
     EXPECT_EQ(t->toInt(), 123);
+    // The wider parsers start at the read position as well.
+    EXPECT_EQ(t->toInt64(), 123);
+    EXPECT_EQ(t->toDouble(), 123.0);
     // Only the unread bytes are copied, so the clone starts at offset 0 yet still compares equal.
     eng::Text* copy = t->clone();
     EXPECT_EQ(copy->readOffset(), 0u);
@@ -51,10 +55,49 @@
     EXPECT_TRUE(t->isEqual(copy));
     EXPECT_EQ(t->compare(copy), 0);
     t->consume(100);  // clamped
+    // 4 bytes were consumed before and 3 were left, so the position stops at 7.
+    EXPECT_EQ(t->readOffset(), 7u);
+    // The clone has a read position of its own.
+    EXPECT_EQ(copy->str(), "123");
     EXPECT_TRUE(t->empty());
     t->assign("new");
     EXPECT_EQ(t->readOffset(), 0u);
     EXPECT_EQ(t->str(), "new");
+}
+
+TEST_F(TextTest, AppendKeepsTheReadPosition)
+{
+    eng::Text* t = eng::Text::create("ab12");
+    t->consume(2);
+    // The new bytes join the unread rest, while the consumed "ab" stays hidden.
+    t->append("34");
+    EXPECT_EQ(t->readOffset(), 2u);
+    EXPECT_EQ(t->str(), "1234");
+    EXPECT_EQ(t->toInt(), 1234);
+    // A text read to its end does not start over when more bytes arrive.
+    t->consume(4);
+    EXPECT_TRUE(t->empty());
+    t->append(std::string_view("\0z", 2));
+    EXPECT_EQ(t->readOffset(), 6u);
+    EXPECT_EQ(t->view(), std::string_view("\0z", 2));
+}
+
+TEST_F(TextTest, OrdersByUnreadBytes)
+{
+    eng::Text* t = eng::Text::create("zabc");
+    eng::Text* other = eng::Text::create("abd");
+    EXPECT_GT(t->compare(other), 0);
+    // Without the 'z' the order turns round: "abc" sorts before "abd".
+    t->consume(1);
+    EXPECT_LT(t->compare(other), 0);
+    EXPECT_GT(other->compare(t), 0);
+    EXPECT_FALSE(t->isEqual(other));
+    // A strict prefix sorts first.
+    EXPECT_LT(eng::Text::create("ab")->compare(t), 0);
+    // Null counts as an empty text, and so does a text that is fully consumed.
+    EXPECT_GT(t->compare(nullptr), 0);
+    t->consume(3);
+    EXPECT_EQ(t->compare(nullptr), 0);
 }
 
 TEST_F(TextTest, FormatsLikePrintf)
@@ -94,8 +137,23 @@
                                            IntCase{"negative", "-13", -13}, IntCase{"plusSign", "+8", 8},
                                            IntCase{"trailingText", "12ab", 12}, IntCase{"noDigits", "abc", 0},
                                            IntCase{"empty", "", 0}, IntCase{"signOnly", "-", 0},
+                                           IntCase{"highest", "2147483647", 2147483647},
+                                           IntCase{"pastHighest", "2147483648", 2147483647},
+                                           IntCase{"lowest", "-2147483648", -2147483647 - 1},
+                                           IntCase{"pastLowest", "-2147483649", -2147483647 - 1},
                                            IntCase{"saturatesHigh", "99999999999", 2147483647},
                                            IntCase{"saturatesLow", "-99999999999", -2147483647 - 1}),
                          eng::test::RowName());
 
+TEST_F(TextTest, ParsesNumbersThatIntCannotHold)
+{
+    // A parser that went through int would saturate on these.
+    EXPECT_EQ(eng::Text::create("2147483648")->toInt64(), 2147483648LL);
+    EXPECT_EQ(eng::Text::create("-2147483649")->toInt64(), -2147483649LL);
+    EXPECT_EQ(eng::Text::create("99999999999")->toInt64(), 99999999999LL);
+    // Both fractions are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(eng::Text::create("2.5")->toDouble(), 2.5);
+    EXPECT_EQ(eng::Text::create("-0.125")->toDouble(), -0.125);
+}
+
 }  // namespace
